When lake modelling is on, the set-up treats lake cells it cannot fully prepare as if they were fine. With initialization method 2, a lake cell whose maxPond is negative, such as a nodata -9999, has its elevation raised. Lake cells of soil type 0 get the groundwater at the surface but keep their old water contents, and a lake_codes grid without a single lake cell goes unnoticed. Please leave the elevation alone where maxPond is not above 0, and warn about all three situations at set-up, giving the number of affected cells and the first one's position, so users can correct their grids.

InitLakes walks over the own cells with a lake code of 0 or above and decides from cfg.readgrid and the ponding grid whether a cell is treated. A treated cell gets gDistance 0 and gLevel 1, and its layers go to theta_sat only if the soil type is not 0. Under method 2 every own lake cell, treated or not, then loses maxPond / 1000.0 from its elevation. None of these steps says anything when a cell lacks what the step needs.

The elevation is the worst case, because the subtraction trusts the sign of maxPond. Take a cell at elevation 412.0 with a maxPond of 2500: it goes to 409.5, which is the intended lake bed. With a maxPond of -9999 the same line yields 421.999, so a cell meant to be a basin becomes a bump of almost ten metres. That grid is then gathered by MPIGatherGrid, so the wrong height is probably used well beyond this function. A NaN in maxPond would turn the elevation into NaN.

I make the subtraction depend on maxPond being above 0. The 2500 cell still ends at 409.5, and the -9999 cell stays at 412.0. A maxPond of exactly 0 subtracts nothing today, so its result does not move, but I count it among the reported cells: method 2 is meant to lower the bed, and a lake without any depth most likely points to a gap in the input. Writing the test as a plain "above 0" also excludes NaN without a separate check.

Soil type 0 is different, because there is no sensible value to invent. Such a cell has no soil table entry whose theta_sat could be copied, so keeping the water contents is the only reasonable action. What is missing is that the user learns of it: with readgrid 0 the cell reports groundwater at the surface over a column that was never saturated. I keep the state exactly as it is and add a warning. It covers only treated cells, since an untreated one is not supposed to be saturated in the first place.

The third case is a grid that holds only negative codes or nodata inside the basin. The switch is on and ponding is required, yet the loop skips every cell and the run continues as if lakes were being modelled. One warning is enough here, and it has no cell to name. The other two searches find nothing in that case, so they stay quiet.

I consider ending the run with a fatal error instead, as the missing ponding does. That would refuse set-ups that run today, and a soil type 0 under a lake may well be deliberate. CheckGridValues would also be a poor fit for maxPond, because it only judges cells that hold data above nodata, and the nodata cells are the ones that do the damage. A warning keeps these runs going and still points at the grid.

For counting I use FindInGrid, which returns the count and the first cell in row order over all processes. I search lakeCodes rather than maxPond, since a lake code of 0 or above counts as data where maxPond may be nodata, and I put the real conditions into the cell predicate. Counting inside the loop would only give each process its own share. FindInGrid requires every process to call it, so the calls must not depend on msg or on local lake cells; they depend only on lakeMethod, which comes from the same control file everywhere.

The searches must use the same rules as the loop, otherwise the warnings could name cells that were handled differently. I therefore pull the lake test and the treated decision out into small local functions and use them in both places. The treated rule stays the same: readgrid 0 treats all own lake cells, a positive readgrid compares the ponding with the threshold, and a negative one treats none. The ponding grid is still read only for a positive readgrid, and maxPond only under method 2. The lake test comes first in each predicate, so SoilTypeAt is still asked only for lake cells.

The entries follow the form of the existing INFO text, ending in "[end-entry]", and are skipped when there is no stream. GridPlace supplies the grid, its file, the row and the column, so the user can go straight to the cell. Clean inputs produce no new text.

A test should pin the elevation under method 2 for a maxPond of 2500, 0 and -9999, the last two leaving it unchanged with a count of 2 in one warning. It should also check that a treated soil type 0 cell keeps its contents and is reported, that method 1 gives no maxPond warning, and that a grid of negative codes gives only the warning about missing lake cells. A run on several processes should report the same counts as a single one.

@@ -15,9 +15,22 @@
 
 }  // namespace teval::unsatzone
 
+namespace {
+
+// A WARNING entry about lakes that the set-up cannot prepare in full; the run goes on.
+void WarnLakeSetUp(diagnostics_stream* ds, const std::string& module, const std::string& section,
+                   const std::string& text) {
+    if (!ds) return;
+    *ds << "WARNING: initialization method for " << section << " in " << module << ":\n"
+        << text << "[end-entry]";
+}
+
+}  // namespace
+
 // Lake modelling comes on in stages: a lake_codes grid must exist, then the switch must not be 0,
 // then cfg.pond must be 1. Both early returns leave lakeSwitch at 0 and the grids untouched, while
-// missing ponding ends the run.
+// missing ponding ends the run. Once it is on, lake cells that lack a soil type or a depth give a
+// WARNING, as does a grid without any lake cell.
 void unsatzonmodellklasse::InitLakes(const std::string& section) {
     lakeSwitch = 0;
     const int lakeIndex = FindGridIndex("lake_codes");
@@ -58,19 +71,22 @@
     // With a ponding value of 0.5 a cell is skipped under method 1 but treated under method 2. The
     // threshold matters only when readgrid is above 0.
     const double threshold = lakeMethod == 1 ? 1.0 : 0.3;
+    // The comparison leaves out NaN as well as negative codes; code 0 still counts as a lake.
+    const auto ownLake = [&](int r, int c) { return OwnCell(r, c) && lakeCodes[r][c] >= 0; };
+    // A readgrid of 0 treats every own lake cell, a positive one lets the ponding grid decide, and a
+    // negative one treats none.
+    const auto treatedCell = [&](int r, int c) {
+        return cfg.readgrid == 0 || (cfg.readgrid > 0 && gPonding->grid[r][c] > threshold);
+    };
+    // False for nodata and NaN too. Asked under method 2 only.
+    const auto hasDepth = [&](int r, int c) { return maxPond[r][c] > 0; };
     lakeSaturated.clear();
     double** irrigation = gIrrig ? gIrrig->grid : nullptr;
     for (int r = FirstRow; r <= LastRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
-            // The negated comparison leaves out NaN as well as negative codes; code 0 still counts
-            // as a lake.
-            if (!OwnCell(r, c) || !(lakeCodes[r][c] >= 0)) continue;
+            if (!ownLake(r, c)) continue;
             const int st = SoilTypeAt(r, c);
-            // A readgrid of 0 treats every own lake cell, a positive one lets the ponding grid
-            // decide, and a negative one treats none.
-            bool treated = cfg.readgrid == 0;
-            if (cfg.readgrid > 0) treated = gPonding->grid[r][c] > threshold;
-            if (treated) {
+            if (treatedCell(r, c)) {
                 lakeSaturated.emplace_back(r, c);
                 if (lakeMethod == 2) {
                     if (gDrainLevel) gDrainLevel->grid[r][c] = -1;
@@ -79,17 +95,37 @@
                 }
                 gDistance->grid[r][c] = 0;
                 gLevel->grid[r][c] = 1;
-                // Cells of soil type 0 keep their water contents, and levels 0 and nl are not set
-                // here.
+                // Cells of soil type 0 keep their water contents (warned below), and levels 0 and nl
+                // are not set here.
                 if (st != 0) {
                     const SoilTableEntry& e = (*SoilTable)[static_cast<std::size_t>(st)];
                     for (int l = 1; l <= nl - 1; ++l) gTheta->stack[r][c][l] = e.theta_sat[static_cast<std::size_t>(l)];
                 }
             }
-            // This stands outside the treated branch: method 2 lowers every own lake cell, so a
-            // maxPond of 2500 takes 2.5 off the elevation even where the ponding is below the
-            // threshold.
-            if (lakeMethod == 2) elevation[r][c] -= maxPond[r][c] / 1000.0;
+            // This stands outside the treated branch: method 2 lowers every own lake cell with a
+            // depth, so a maxPond of 2500 takes 2.5 off the elevation even where the ponding is below
+            // the threshold. A maxPond of -9999 would raise the cell and is left out.
+            if (lakeMethod == 2 && hasDepth(r, c)) elevation[r][c] -= maxPond[r][c] / 1000.0;
         }
     if (lakeMethod == 2) MPIGatherGrid(2, elevation);
+    // FindInGrid counts over all processes: every process makes the same calls, also one without lake
+    // cells or without a message stream.
+    const auto anyCode = [](double) { return true; };
+    const auto warnCells = [&](const GridFinding& found, const std::string& what) {
+        if (found.count > 0)
+            WarnLakeSetUp(msg, ModuleName, section,
+                          what + ": " + std::to_string(found.count) + " in the basin, the first in " +
+                              GridPlace("lake_codes", found.row, found.col) + ".");
+    };
+    if (FindInGrid(lakeCodes, ownLake, anyCode).count == 0)
+        WarnLakeSetUp(msg, ModuleName, section, "no cell of the basin holds a lake code of 0 or above.");
+    const auto withoutSoil = [&](int r, int c) {
+        return ownLake(r, c) && treatedCell(r, c) && SoilTypeAt(r, c) == 0;
+    };
+    warnCells(FindInGrid(lakeCodes, withoutSoil, anyCode), "lake cells of soil type 0 keep their water contents");
+    if (lakeMethod == 2) {
+        const auto withoutDepth = [&](int r, int c) { return ownLake(r, c) && !hasDepth(r, c); };
+        warnCells(FindInGrid(lakeCodes, withoutDepth, anyCode),
+                  "lake cells without a maximum ponding above 0 keep their elevation");
+    }
 }
